When files are converted in parallel, text from the job whose turn it is to print stays hidden until that job ends, even though no earlier job is left to wait for. Show that text as it is written, still in job order, so users can follow progress during long conversions.

In `Work`, both callbacks given to `jobs_[index].run` append to `state.texts`, whatever the job's position. `HandOnFinished` then passes on texts only for jobs whose `done` flag is set, because its loop condition stops at the first unfinished job. The job at `handed_on_` therefore has its text held although nothing precedes it. The header promises only that text is held until every earlier job has been handed on, so this holds text longer than the order requires.

Suppose job 0 writes "a\n", works on and writes "b\n", while job 1 writes "c\n" and ends early. Today nothing comes out until job 0 ends, and then all three lines arrive together. With the change, "a\n" and "b\n" go out as job 0 writes them, and "c\n" follows when job 0 ends. If job 1 is still running at that moment, "c\n" still goes out then, and anything job 1 writes later goes straight out.

That second case decides the design. Comparing `index` with `handed_on_` when text arrives is not enough, because a job may already hold text when its turn comes. `HandOnFinished` must first empty the held texts of the job it stops at, or later text would overtake them. Both the comparison and the appending need `mutex_`, since another worker can now advance `handed_on_` or clear those texts while the job runs. Calling `out_` and `err_` under the same lock keeps those calls one at a time, although a slow output callback can now hold up other workers during a job. A separate printing thread would add shutdown handling for no gain.

The text and its order stay the same; only the timing changes. One side effect is that an exception from an output callback during a direct write passes through `run`, so unless the job handles it, the existing `catch (...)` counts that job as failed. A test should let job 0 write a line and then wait, with a time limit, until `out` has received it. Another should have job 1 write before and after job 0 ends, and check the order across both streams.

@@ -2,7 +2,7 @@
  * Runs jobs on several threads while their text comes out in job order. Each worker loops in Work:
  * it takes the next index, waits for earlier jobs that share a key, runs the job without the lock,
  * then marks it done and hands on whatever text is now due. One mutex guards the counters and the
- * done flags, and one condition variable announces finished jobs.
+ * done flags and the held texts, and one condition variable announces finished jobs.
  */
 #include "cli/batch.h"
 
@@ -57,13 +57,11 @@
         return std::all_of(earlier.begin(), earlier.end(), [&](std::size_t e) { return states_[e].done; });
       });
       lock.unlock();
-      // Only this worker touches the job's texts until done is set under the lock, so they are
-      // gathered without it.
       JobState& state = states_[index];
       bool succeeded = false;
       try {
-        succeeded = jobs_[index].run([&state](std::string_view text) { state.texts.push_back({false, std::string(text)}); },
-                                     [&state](std::string_view text) { state.texts.push_back({true, std::string(text)}); });
+        succeeded = jobs_[index].run([&](std::string_view text) { TakeText(index, false, text); },
+                                     [&](std::string_view text) { TakeText(index, true, text); });
       } catch (...) {
         // An exception leaving a thread's function would end the program, so it counts as a failed
         // job instead.
@@ -82,13 +80,25 @@
   }
 
  private:
+  // Called by a running job, without the lock. Text of the job whose turn it is goes straight out;
+  // that of a later job is held.
+  void TakeText(std::size_t index, bool to_err, std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    if (index == handed_on_) {
+      (to_err ? err_ : out_)(text);
+    } else {
+      states_[index].texts.push_back({to_err, std::string(text)});
+    }
+  }
+
   // Called with the lock held, so that text goes out in one order.
   void HandOnFinished() {
-    // Stops at the first unfinished job: if job 1 ends before job 0, its text waits, and the end
-    // of job 0 hands on both.
-    while (handed_on_ < states_.size() && states_[handed_on_].done) {
+    // Stops at the first unfinished job, once what it holds so far is out: its later text goes
+    // straight out and must not overtake that.
+    while (handed_on_ < states_.size()) {
       for (const HeldText& held : states_[handed_on_].texts) (held.to_err ? err_ : out_)(held.text);
       states_[handed_on_].texts.clear();
+      if (!states_[handed_on_].done) return;
       ++handed_on_;
     }
   }
